The two console page tests each repeat the same nested block that pipes answers to standard input and captures what the page prints. They also repeat one long substring check for each expected text, and when that check fails it does not print the text it was looking for. Make this scaffolding shared, so that both tests read as answers and expected output and a failure names the missing text. Every existing check must stay.

Both `ConsolePage` tests follow the same pattern. Each declares an empty `out`, opens a bare scope, creates a `PipedInput` on `input.txt` under the test root, assigns the result of `uif_stdout_of` and closes the scope so that standard input is restored. Only the answers and the call that runs the page differ. The checks that follow are seven copies of `EXPECT_NE(out.find(...), std::string::npos) << out`, in which the expected text is the only part that matters.

The repeated check also reports poorly. Suppose the demo page receives the answers `"3 1\n1\n"` and its output lacks the text of message 6351. The present assertion reports that `out.find(msg(6351))` equals `npos` and then prints the whole output. The reader sees the expression, but must look up the message to learn which words were expected. With the new check the failure quotes the message text first and then prints the output. When the text is present, both forms pass.

I put two helpers in `DemoTest`. `ClisetTest` derives from it, so both tests can use them. `console_output` takes the answers and a callable, holds the `PipedInput` for the duration of the call and returns the captured text. The returned string is complete before the local `input` is destroyed, so standard input is restored after the capture ends, the same order as with the explicit scope. For the command-file page the answers are still `"C:\\missing\nC:\\cmds\n1\n"`, and for the demo page they are still `"3 1\n1\n"`.

For the text check I chose a function that returns `testing::AssertionResult` over a void helper with the `EXPECT_NE` inside. A void helper would report every failure at its own line, so the reader could not tell which of the four checks in one test had failed without an extra trace. With `EXPECT_TRUE(printed(out, ...))` the failure is reported at the line in the test, and the result carries the message. I also considered one helper that takes the answers and a list of expected texts, but it would tie running the page to checking it, whereas these tests check the dialog and the stored action in between.

I leave `zs_test_set_console(1)` in the tests. The demo test sets it before `open_cd`, and moving it into the helper would change that order for no real gain. The order of the other checks also stays, including the `ASSERT_EQ` on the action count that guards the access to `actions[0]`. The formatted `Large Demo` row is still built with `snprintf`, and the `line` buffer converts to the `std::string` parameter of `printed`. No new test is needed, because the two console tests exercise both helpers and still require the same texts.

@@ -77,6 +77,17 @@
     const size_t at = err.find(loop);
     if (at != std::string::npos) err.erase(at, loop.size());
     return err;
+  }
+  // What a console page prints while it reads `answers` as its input.
+  template <typename F>
+  std::string console_output(const std::string& answers, F&& page) {
+    PipedInput input(root_.root() + "/input.txt", answers);
+    return uif_stdout_of(page);
+  }
+  // Whether `out` holds `text`; a failure shows both.
+  static testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << out;
   }
 };
 
@@ -230,18 +241,15 @@
   zs_test_set_console(1);
   win_registry_set_test_uid(kPlainUser);
   std::filesystem::create_directories(root_.drive_c() + "/cmds");
-  std::string out;
-  {
-    PipedInput input(root_.root() + "/input.txt", "C:\\missing\nC:\\cmds\n1\n");
-    out = uif_stdout_of([this] { start("zelvantel"); });
-  }
+  const std::string out =
+      console_output("C:\\missing\nC:\\cmds\n1\n", [this] { start("zelvantel"); });
   EXPECT_FALSE(live("cliset"));
   EXPECT_STREQ(first()->cmddir, "C:\\cmds");
   EXPECT_EQ(g_summary, 1);
-  EXPECT_NE(out.find(msg(5700)), std::string::npos) << out;
-  EXPECT_NE(out.find(msg(650, "Zel/VANTEL") + "\nC:\\lp\\bin\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(msg(5702) + "\n[] ?: "), std::string::npos) << out;
-  EXPECT_NE(out.find(msg(408) + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, msg(5700)));
+  EXPECT_TRUE(printed(out, msg(650, "Zel/VANTEL") + "\nC:\\lp\\bin\n"));
+  EXPECT_TRUE(printed(out, msg(5702) + "\n[] ?: "));
+  EXPECT_TRUE(printed(out, msg(408) + "\n"));
 }
 
 // The demo selection's console page: the sections with their sizes, the
@@ -249,21 +257,17 @@
 TEST_F(DemoTest, ConsolePage) {
   zs_test_set_console(1);
   open_cd(demo_cd());
-  std::string out;
-  {
-    PipedInput input(root_.root() + "/input.txt", "3 1\n1\n");
-    out = uif_stdout_of([] { EXPECT_EQ(zs_demomain(), 1); });
-  }
+  const std::string out = console_output("3 1\n1\n", [] { EXPECT_EQ(zs_demomain(), 1); });
   EXPECT_FALSE(live("demomain"));
   ASSERT_EQ(action_count(), 1);
   EXPECT_EQ(zs_get_state()->actions[0].type, 14);
   EXPECT_EQ(sections_of_first(), (std::vector<std::string>{"Large Demo", "Empty Demo"}));
   EXPECT_EQ(g_path, 1);
-  EXPECT_NE(out.find(msg(6350) + "  Zel/DEMO"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, msg(6350) + "  Zel/DEMO"));
   char line[128];
   snprintf(line, sizeof line, "%-50s %-8d", "Large Demo", 2);
-  EXPECT_NE(out.find(line), std::string::npos) << out;
-  EXPECT_NE(out.find(msg(6351)), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, line));
+  EXPECT_TRUE(printed(out, msg(6351)));
 }
 
 }  // namespace
